Content can bind only Reset on a Flickering light, so its brightness range, smoothing and wander are fixed once the scene loads. A puzzle cannot dim the light, calm it, or send it somewhere else. Please let content do this with the operations SetMinIntensity, SetMaxIntensity, SetSmoothing, SetLightPosRandomness and WanderAbout, the last taking an object whose position becomes the new centre. A changed range should hold from the next update, so a maximum of 0 puts the light out at once, even if the minimum was higher. Lights that receive none of these must behave as before.

registerType exposes five fields and a single operation, Reset. The fields are read when content loads, and Reset only starts the average again, so nothing an event list can call alters how the light flickers afterwards. A puzzle that wants the light to dim, steady itself or move away has no binding for it. Registry::call returns false for an operation it does not know, so a scenario that tries SetMaxIntensity today is simply refused.

The data for this is already there. minIntensity, maxIntensity, smoothing, lightPosRandomness and startPosition are public members that the update works from, so no new state is needed. The class declaration stays as it is, which rules out new member functions. ComponentType also accepts an operation as a name, an ArgumentKind and a callable taking the component and the Argument. Free functions in an unnamed namespace fit that form, and they keep the registration chain to one line per operation.

That choice has one limit. Operations registered in this form do not receive values raised by an event list, because only the member function overloads fill in what an operation takes. A binding therefore has to carry its own argument, such as 0.2 or the path of an object. That suits switches and triggers, which know the value they want. A slider that raises a float would need a real member function, and I leave that aside.

The brightness range is the part that needs care, because two things can go wrong if I only assign the field. The first is order: with minIntensity at 0.4, setting maxIntensity to 0 leaves a reversed range. I let the bound being set win and move the other one to meet it, so a maximum of 0 also brings the minimum down to 0. Refusing the call would be the alternative, but then content would have to know the current minimum and bind two operations in the right order just to put a light out.

The second is the queue, which still holds samples from the old range. Take smoothing 5 and samples 0.5, 0.9, 0.7, 0.6 and 0.8, so lastSum is 3.5 and the mean is 0.7. If only the fields changed, the next update would drop 0.5, add 0 and give 3.0 / 5, which is 0.6, and the light would take five updates to go dark. Even then lastSum could keep a small rounding residue, since it is maintained by adding and subtracting floats, and the intensity might never be exactly 0.

So I clamp the queued samples into the new range and recompute lastSum from them. In the example the five samples become 0, lastSum becomes exactly 0, and the next update gives 0, provided that Random::range returns 0 for the range 0 to 0, as it should. Calling Reset would also remove the old samples, but the average would then restart from a single draw and be visibly rougher for a few frames. Clamping keeps the number of samples, so a light dimmed from 0..1 to 0..0.2 stays as smooth as its smoothing asks. It also respects the rule in the file comment that the queue and lastSum change together.

SetSmoothing is simpler, because the loop in onUpdate already copes with a lower count. Going from 5 to 2 makes the next update drop four samples before one is added. The content check reports a smoothing below 1 as a fault, but an operation's argument does not pass through that check, so I raise such a value to 1. SetLightPosRandomness just assigns the radius, and the next target picked uses it. With a radius of 0 that target is startPosition itself, so the light settles at its centre without a jump.

WanderAbout changes startPosition, which until now is set only from the object's own position in onStart. Assigning it alone would leave the light heading for its old target until the timer passes the interval, so I also set TimeSinceRandomRefresh back to 9999, the value it starts with. With a centre at x = 0, a radius of 0.5 and an object at x = 10, the next update picks a target with x between 9.5 and 10.5, and the light then glides there through the usual RandomLerpPos call. A reference to an object that is gone changes nothing.

One case needs separate handling. If WanderAbout arrives before the light has started, for example while it is disabled, onStart later overwrites startPosition with the object's position. For a light that has not started I therefore place the object itself at the new centre, and onStart then reads the right value.

Tests should pin down that a maximum of 0 gives an intensity of exactly 0 after one update with a full queue and a positive minimum, and that raising the minimum above the maximum raises both. They should also check that SetSmoothing with 0 stores 1, and that WanderAbout works both before and after the start. The three per-frame functions keep their statements and only their comments change, so a light that receives no new operation makes the same random draws as today.

@@ -2,7 +2,10 @@
  * Makes a light wander and flicker. Each update moves the transform toward a random target near
  * the start position, then pushes one random intensity into a queue and gives the light the
  * queue's mean. lastSum tracks the total of the queue, so the mean needs no loop over the samples;
- * code that changes one must change the other, as Reset does.
+ * code that changes one must change the other, as Reset and keepSamplesInRange do.
+ *
+ * The free functions below are operations that content binds to retune a light while the game runs:
+ * its intensity range, its smoothing, how far it wanders and about which place.
  */
 #include "game/puzzles/Flickering.h"
 
@@ -16,12 +19,62 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 #include <string_view>
+#include <variant>
+
+namespace {
+
+// Samples drawn from an earlier range would hold the mean outside the new one for some updates, so
+// they are moved to its nearest end. The sum is taken afresh, which also drops its rounding error:
+// a light set to 0 reads exactly 0.
+void keepSamplesInRange(Flickering& f) {
+    for (float& sample : f.smoothQueue)
+        sample = std::clamp(sample, f.minIntensity, f.maxIntensity);
+    f.lastSum = std::accumulate(f.smoothQueue.begin(), f.smoothQueue.end(), 0.0f);
+}
+
+// The bound being set wins and the other gives way, so the range is never reversed: with a minimum
+// of 0.4, a maximum of 0 makes both 0.
+void setMinIntensity(Flickering& f, const engine::Argument& value) {
+    f.minIntensity = std::get<float>(value);
+    f.maxIntensity = std::max(f.maxIntensity, f.minIntensity);
+    keepSamplesInRange(f);
+}
+
+void setMaxIntensity(Flickering& f, const engine::Argument& value) {
+    f.maxIntensity = std::get<float>(value);
+    f.minIntensity = std::min(f.minIntensity, f.maxIntensity);
+    keepSamplesInRange(f);
+}
+
+// The content check does not see this value, so the limit is kept here.
+void setSmoothing(Flickering& f, const engine::Argument& value) {
+    f.smoothing = std::max(1, std::get<int>(value));
+}
+
+// Used from the next target on, so the light drifts to its new radius instead of jumping.
+void setLightPosRandomness(Flickering& f, const engine::Argument& value) {
+    f.lightPosRandomness = std::get<float>(value);
+}
+
+void wanderAbout(Flickering& f, const engine::Argument& place) {
+    const engine::Entity* target = std::get<engine::Ref<engine::Entity>>(place).get();
+    if (!target)
+        return;
+    f.startPosition = target->transform().position();
+    // onStart has yet to read the centre from the object, so the object itself goes there.
+    if (!f.started())
+        f.transform().setPosition(f.startPosition);
+    f.TimeSinceRandomRefresh = 9999;
+}
+
+} // namespace
 
 void Flickering::onStart() {
     if (!light)
         light = entity().getComponent<engine::Light>();
-    // Read once, so moving the object later does not move the centre it wanders about.
+    // Read once, so moving the object later does not move the centre it wanders about; WanderAbout does.
     startPosition = transform().position();
 }
 
@@ -30,8 +83,9 @@
     lastSum = 0;
 }
 
-// The timer starts at 9999, so the first update picks a target at once. After that, at 0.04 s a
-// frame and an interval of 0.15, four frames bring the timer to 0.16 and the fifth picks again.
+// The timer starts at 9999, so the first update picks a target at once; WanderAbout sets it to 9999
+// again, so the next update picks one near the new centre. After a pick, at 0.04 s a frame and an
+// interval of 0.15, four frames bring the timer to 0.16 and the fifth picks again.
 void Flickering::setRandomPos(float interval) {
     if (TimeSinceRandomRefresh > interval) {
         randomPos = startPosition + engine::randomInsideUnitSphere() * lightPosRandomness;
@@ -62,7 +116,8 @@
     // A smoothing below 1 is a content fault; the queue is never taken from when empty.
     while (!smoothQueue.empty() && int(smoothQueue.size()) >= smoothing) {
         // Room is made before the new sample goes in: with smoothing 5, a queue of 5 drops to 4
-        // and returns to 5. The loop also handles smoothing being lowered while running.
+        // and returns to 5. The loop also handles SetSmoothing lowering the count while running: from
+        // 5 to 2, it drops four samples in one update.
         lastSum -= smoothQueue.front();
         smoothQueue.pop_front();
     }
@@ -81,6 +136,11 @@
         .field("smoothing", &Flickering::smoothing)
         .field("lightPosRandomness", &Flickering::lightPosRandomness)
         .operation("Reset", &Flickering::Reset)
+        .operation("SetMinIntensity", engine::ArgumentKind::Float, setMinIntensity)
+        .operation("SetMaxIntensity", engine::ArgumentKind::Float, setMaxIntensity)
+        .operation("SetSmoothing", engine::ArgumentKind::Int, setSmoothing)
+        .operation("SetLightPosRandomness", engine::ArgumentKind::Float, setLightPosRandomness)
+        .operation("WanderAbout", engine::ArgumentKind::Object, wanderAbout)
         .check([](const Flickering& f, std::vector<engine::ContentCheck>& faults) {
             if (f.smoothing < 1)
                 faults.push_back({"smoothing", "at least 1 sample is averaged"});
